When two threads write to the transfer log at once, the place noted for a record can be wrong. TransferLogAppend::open promises that the line will go at or after that place. However, it may count another thread's line whose sync then fails, and which is cut away again. The record then lands before its noted place, so a restart searching from there can miss it and record the program twice. The noted place must hold whatever becomes of this process's other unsynced lines, even if it is then earlier than the file's current end. Appends must not start waiting for each other's syncs.

TransferLogAppend::open takes the file's st_size and hands it out as the offset of the LogPlace, without holding any lock. The class promises its callers that the line will go at or after that place, so that they can note the place durably before they call append. A restart then uses log_holds_line to search from the place onwards and learn whether the record was written. The offset is therefore only useful if the file can't later become shorter than it.

This process itself can make the file shorter. In append, the mutex `appending` is released before os::sync, so a line that is written but not yet synced is already part of st_size. If that sync fails and the line is still the last one, append truncates the file back to `end`. An open on another thread in that window has counted bytes that then disappear, and its own line goes in below the offset that it reported.

Let me put numbers on it. The log holds 1000 bytes and thread B appends a line of 300 bytes, so the size is 1300 while B syncs. Thread A calls open and gets the offset 1300. B's sync fails, the size still equals 1000 plus 300, and the file is cut back to 1000. A then appends its line of 320 bytes, which occupies bytes 1000 to 1319. A search from 1300 sees only the tail of A's line and doesn't find the whole of it, so after a restart the journal probably writes the record a second time.

There is a smaller window of the same kind with a write that fails part way. That truncation happens while `appending` is held, but open doesn't take the mutex, so it can read the size between the partial write and the cut. Taking the mutex in open around the file_status call closes this window. The os::open call itself can stay outside, because only the look at the size matters.

The mutex alone doesn't help with the sync, which runs unlocked. The simplest cure would be to keep the lock during os::sync, but then each append and each open would wait for another thread's disk flush. The present code plainly avoids that: it unlocks before the sync and checks afterwards whether a record came after its own. I want to keep that property.

Another way would be for append to compare the current end with place_.offset and to fail when the end is lower. That gives callers a new failure for something that isn't their fault, and they would have to open again and note a new place. Searching the whole log at a restart would also find the line, but it gives up the purpose of the offset and reads much more. It is better to hand out an offset that is right from the start.

So I keep a small list, `unsynced`, of the places where appends began whose sync isn't finished. It is guarded by `appending`. An append adds its start just before it unlocks for the sync, and takes it out once it has the lock again. open reads the size under the lock and lowers it to the smallest start in the list that belongs to the same device and inode. The file can't be cut below that value by the appends in flight, and an append that begins later starts at or after it.

With the same numbers, A's open now finds B's start of 1000 in the list and reports 1000 instead of 1300. If B's line is cut, A's line begins at 1000, exactly at its place. If B's sync succeeds, A's line begins at 1300, which is after its place, and the search still reaches it. When no other append is waiting for its sync, the list is empty and the offset is the file's size, as it is today.

The order in the failure path matters. The start may leave the list before the truncation only because the lock is then held until append returns. An open therefore sees either the entry in the list or the file after the cut, not the state between them. When a later record keeps the line from being cut, or the truncation fails, the line stays in the file and its start no longer needs to be remembered. On success I unlock again before the folder sync, so that this sync doesn't block other threads either.

Several lines can be in flight at once. If C began at 700 and B at 1000, first B's and then C's line may be cut, so the smallest start is the right one. Identity matters as well: after logrotate moves the file, a line still syncing in the old file must not lower the offset in the new one. For that reason the list holds whole LogPlace values, and one helper builds them from a struct stat for both open and append.

There is one cost. The place may now lie before another thread's line, so a search could match that line if it were identical to the one sought. Records carry their time, checksum and queued name, so this should hardly ever happen. The description of LogPlace as the file's size before the record also becomes a little loose in this case, while the promise of "at or after that place" becomes true within this process.

A test can replace fsync in os::system_calls with a function that calls TransferLogAppend::open on the same log and then fails with EIO. It should check that the offset of the inner place is the size before the outer line. After the outer append has failed with `written` false, the inner append should succeed, and log_holds_line should find its line from that place. A second case should let the outer sync succeed and expect the line to be found too. The offset from an open with nothing in flight should equal the file's size.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace ncbridge {
 namespace {
@@ -55,15 +56,55 @@
 // Appends of this process, each from looking at the file's end to its
 // write (or to cutting that write away again), one at a time: another
 // thread's line in between would be taken for an unfinished line, or cut.
+// open() looks at the file's end under it too, so that a write that failed
+// part way is not counted before it is cut away.
 static std::mutex appending;
+
+// Where the appends of this process began whose line is written but not
+// synced yet. Such a line may still be cut away, and the file then ends
+// where its append began. Guarded by `appending`.
+static std::vector<LogPlace> unsynced;
+
+// The file's identity and its end, as `info` tells them.
+static LogPlace place_at_end(const struct stat& info) {
+    return LogPlace{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
+                    static_cast<uint64_t>(info.st_size)};
+}
+
+static bool same_file(const LogPlace& one, const LogPlace& other) {
+    return one.device == other.device && one.inode == other.inode;
+}
+
+// The lowest offset at which the file that now ends at `end` may end once
+// every sync under way is done. Call it with `appending` held.
+static uint64_t lowest_end(const LogPlace& end) {
+    uint64_t lowest = end.offset;
+    for (const LogPlace& start : unsynced) {
+        if (same_file(start, end) && start.offset < lowest) lowest = start.offset;
+    }
+    return lowest;
+}
+
+// Forgets the append that began at `start`, its sync being done. Call it
+// with `appending` held, and keep that until a failed line is cut away.
+static void forget_unsynced(const LogPlace& start) {
+    for (auto known = unsynced.begin(); known != unsynced.end(); ++known) {
+        if (!same_file(*known, start) || known->offset != start.offset) continue;
+        unsynced.erase(known);
+        return;
+    }
+}
 
 Result<TransferLogAppend> TransferLogAppend::open(const char* path) {
     Result<os::FileDescriptor> file = os::open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (!file) return file.error();
+    std::lock_guard lock(appending);
     Result<struct stat> status = os::file_status(file.value().get(), path);
     if (!status) return status.error();
-    const LogPlace place{static_cast<uint64_t>(status.value().st_dev), static_cast<uint64_t>(status.value().st_ino),
-                         static_cast<uint64_t>(status.value().st_size)};
+    LogPlace place = place_at_end(status.value());
+    // Another thread's line that is not synced yet may be cut away before
+    // this one is appended, which then goes in where that line began.
+    place.offset = lowest_end(place);
     return TransferLogAppend(path, std::move(file).value(), place);
 }
 
@@ -73,7 +114,8 @@
     std::unique_lock lock(appending);
     Result<struct stat> status = os::file_status(fd, path_);
     if (!status) return status.error();
-    const auto end = static_cast<off_t>(status.value().st_size);
+    const LogPlace start = place_at_end(status.value());
+    const auto end = static_cast<off_t>(start.offset);
     std::string text;
     if (end > 0) {
         // A fragment that could not be cut away (or a line an editor left
@@ -97,19 +139,25 @@
         file_.reset();
         return os::os_error(path_, error_number);
     }
+    // Other threads may append during the sync, but an open() meanwhile
+    // must not count on this line to stay.
+    unsynced.push_back(start);
     lock.unlock();
     Status synced = os::sync(fd, path_);
+    lock.lock();
+    forget_unsynced(start);
     if (!synced) {
         // After a failed sync the line may never reach the disk, however
         // it reads now: it is cut away, to be appended anew, unless a
         // record came after it. Otherwise it stays, to be synced again.
-        lock.lock();
+        // The lock is held until then, so no open() counts it any more.
         Result<struct stat> now = os::file_status(fd, path_);
         const bool last = now && now.value().st_size == end + static_cast<off_t>(text.size());
         written = !(last && os::truncate(fd, end, path_));
         file_.reset();
         return synced;
     }
+    lock.unlock();
     written = true;
     // A file this record began (new, or after logrotate moved the last one
     // away) is found after a power cut only once its folder is synced.
